When the start day is today, a missed package dated today can be overlooked. Its row in `ed_missed_package` causes no request of its own, because the day is supposed to be listed anyway. However, today's list then continues after the kept sequence id, so a package at or before that id is not offered again, although the table says it is still wanted.

Such a package should be received at the next opening, like one missed on an earlier day. Receiving it must not move the position of today's list back, and the rest of today's list should still continue from the kept id.

`ListMissedPackages` reads the rows of `ed_missed_package`, puts each hash into `FMissedHashes`, and builds the `missed` map of days that get a request of their own. A day enters that map only when `day < start`. The comment there justifies this by saying that `ListDay` lists the days from the start day on anyway. That is true for a day listed from "0", but not for a day listed from a kept id.

The exception is today. `ListPackages` sets `FLastSequenceId` to "0" only when its loop passes a day before `now.date()`. If the last successful import was today, `start` is today, no reset happens, and `ListDay` continues after the kept id. A missed package at or before that id is in neither list. `FMissedHashes` still holds its hash, but nothing brings the package itself.

Take a start day of 20 June that is also today, a kept id of "30", and a row dated 20 June whose hash belongs to the package with sequence id "12". Under the present lines `day < start` is false, so no request is made for the row, and `ListDay` asks only for what follows "30". Package 12 is not kept. With the new condition, 20 June enters `missed` because `day == start` and the id is not "0". The day is then requested from "0", package 12 matches the hash and is kept unless it was already received, and the walk stops at "30". `ListDay` then continues after "30" as before.

The simplest alternative is to set `FLastSequenceId` back to "0" whenever a missed row is dated today, and let `ListDay` find the package. I decide against it because the position of today's list would be lost for the sake of one package. Each package already dealt with today would go through the received check again, and a row whose package the service no longer lists would force this at each opening. A separate request that keeps only the wanted hashes leaves the position alone.

`ListMissedPackages` needs to know whether the start day will be listed from a kept id. Its signature is declared in the header, and reading the clock a second time could give a different today than `ListPackages` uses. So I do the reset before the call instead: if `start` is before today, the id becomes "0" at once. After that, an id other than "0" means that the start day will be continued rather than listed whole. The requests from `ListDay` do not change, since the loop used to reset the id on its first earlier day and today followed with "0" in any case.

The two requests for today must not both deliver the same package. The list asked from "0" also contains what follows the kept id, and `ListDay` is about to list that part. For the start day I therefore end the walk once the item with the kept sequence id has been examined. The test comes after the hash check, so a missed package that carries exactly the kept id is still found. For this reason the two `continue` statements become one combined condition; otherwise they would skip the stop test.

If the kept id does not occur in the day's list, the walk runs to the end, and a missed package could then also be kept by `ListDay`. I accept this. `MessageIdentity` gives the package id, and the base receiver documents that a message whose identity was already imported is only marked processed, so a second import is unlikely.

The package is kept with `Keep(item, false)`, although it is dated today. The flag decides whether a package counts for the position of today's list, and a recovered package 12 that counted would pull the id from "30" back to "12". With false, `MarkMessageProcessed` should pass it over as it does packages of earlier days, while `SettleMissed` still handles its row. The comment above that function and the opening comment of the file need to mention this case.

The cost is at least one additional list request per opening, and only while a row dated on the start day exists and the id is not "0". On the first opening after program start the id is "0", so `ListDay` lists the day whole and no additional request is made. If the import of the package fails, its row should remain and the next opening tries again.

A test should open once, process today's packages so that the id advances, then insert a row for one of them that does not count as received, and open again. It should expect that package exactly once, and `LastSequenceId()` unchanged after it is marked. A second case should put the missed package after the kept id and expect one entry, not two. A third should have a row dated today with the id at "0" and expect no separate request for it.

@@ -1,6 +1,7 @@
 /*
  * Lists the packages waiting at the web service and gives them to the receive run by message
- * index. OpenMessages comes first: it asks for missed packages, then for each day up to today,
+ * index. OpenMessages comes first: it asks for missed packages, also for those in the part of
+ * today's list that FLastSequenceId has already passed, then for each day up to today,
  * drops those whose hash is already processed and keeps the rest in FPackageCollection. FListed
  * runs parallel to that collection, so one index serves both. MarkMessageProcessed moves
  * FLastSequenceId forward, and CloseMessages leaves that id alone, so that the next opening can
@@ -121,14 +122,15 @@
     const std::unique_ptr<TKVBQuery> last =
         OpenParamQuery(QStringLiteral("select max(import_date) as datemax from imports where success = 'Y'"), {});
     const QDate start = StartDay(last->FBND(QStringLiteral("datemax")), now);
+    const QDate today = now.date();
+    // An earlier day is listed whole, and so is today after it: the kept id is used only when the
+    // start day is today itself. The reset comes before the missed packages, which are looked for
+    // according to the id that ListDay will start from.
+    if (start < today)
+        FLastSequenceId = QStringLiteral("0");
     ListMissedPackages(start);
-    for (QDate day = start; day <= now.date(); day = day.addDays(1)) {
-        // An earlier day is listed whole. The reset stays in force when the loop reaches today, so
-        // the kept id is used only when the start day is today itself.
-        if (day < now.date())
-            FLastSequenceId = QStringLiteral("0");
-        ListDay(day, day == now.date());
-    }
+    for (QDate day = start; day <= today; day = day.addDays(1))
+        ListDay(day, day == today);
 }
 
 void TWSReceiver::ListMissedPackages(const QDate& start)
@@ -141,22 +143,27 @@
         const QString hash = rows->FBNS(QStringLiteral("package_hash")).toLower();
         FMissedHashes.insert(hash);
         const QDate day = rows->FBND(QStringLiteral("package_date")).date();
-        // Days from the start day on need no request of their own: ListDay lists them anyway.
-        // Their hashes are still in FMissedHashes, so their rows get settled too.
-        if (day < start)
+        // Days from the start day on are listed by ListDay, and their hashes are in FMissedHashes,
+        // so their rows get settled too. With a kept id, though, ListDay begins the start day after
+        // that id, and a package missed before it needs a request here.
+        if (day < start || (day == start && FLastSequenceId != QStringLiteral("0")))
             missed[day].insert(hash);
     }
     for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
         LogMsg(QStringLiteral("Receive missed package for ") + ShortDate(it.key()));
         const std::unique_ptr<TPackageCollection> list = PackageList(it.key(), QStringLiteral("0"));
+        const bool endsAtKeptId = it.key() == start;
         for (int i = 0; i < list->Count(); ++i) {
             const TPackageItem& item = list->Items(i);
-            if (!it.value().contains(item.Hash.toLower()))
-                continue;
-            if (AlreadyReceived(item))
-                continue;
-            LogFmt(QStringLiteral("%s will receive"), {item.FileName});
-            Keep(item, false);
+            if (it.value().contains(item.Hash.toLower()) && !AlreadyReceived(item)) {
+                LogFmt(QStringLiteral("%s will receive"), {item.FileName});
+                // Not counted as today's even on the start day: it lies before the kept id and
+                // would move that id back.
+                Keep(item, false);
+            }
+            // ListDay lists what follows the kept id; going on here would keep a package twice.
+            if (endsAtKeptId && item.SequenceId == FLastSequenceId)
+                break;
         }
     }
 }
@@ -247,7 +254,8 @@
 }
 
 // If today's ids are 11, 12 and 13 and only 11 and 13 are processed, the id stops at 11; once 12
-// is marked as well, it goes to 13. Packages of earlier days are passed over.
+// is marked as well, it goes to 13. Packages of earlier days are passed over, and so are the missed
+// ones of today that ListMissedPackages found before the kept id.
 void TWSReceiver::MarkMessageProcessed(int MessageIndex)
 {
     FListed[MessageIndex].processed = true;
